The memory table tests check queries by name against several kinds of target, but queries by number get far less. MemConIdx is asked only for a few entries, mostly with one kind of target, and a lookup that never sets exi would still pass. Some of the shorter forms of MemCon, MemConIdx and MemConTxp are not called. Please have queries by number checked for text and numeric targets, inside and past the table, and confirm that the shorter forms agree with the longest one. MemIdxUsa should also be checked with 32-bit integers and with digits given as text.

The memory table answers the same question in two ways, by name through MemCon and by number through MemConIdx, and the kind of the target decides the kind of the answer in both. The tests treat the two unequally. The loop over names gives each case its own target, value, exi and tpp, while the query by number that follows it is a single call for entry 6 with a double target.

The most concrete weakness is in the test for lines without a name. It sets exi to 0, asks for entry 2 and checks var, tpp and the value, but not exi. It then asks for entry 3, past the table, and expects exi to be 0. A MemConIdx that never writes exi at all passes both steps, because the variable still holds its starting 0.

The loop over names already guards against this: it starts exi at -1 and tpp at "old", so a result that is left unset shows up. I want the queries by number to have the same protection. The simplest way is to give these starting values one home, so that a test does not have to remember them. A small Answer struct with those defaults does that, and it starts var at "old" too.

The second gap is in the overloads. MemCon has forms with two, three and four arguments, and MemConIdx has forms with three, four and five. The lines I am reworking use the two-argument and four-argument MemCon and the three-argument and five-argument MemConIdx, spread over three tests. The three-argument MemCon and the four-argument MemConIdx do not appear there. The shorter forms probably forward to the longest one, so a slip such as an argument passed in the wrong place would be easy to make and hard to notice.

I could write a separate test per overload, but that repeats the table setup and covers only the inputs chosen for it. Instead, ByName and ByNumber each send one query through all three forms, each with its own Answer. They compare whatever the shorter forms return with the longest form and hand back the full answer. Every case that goes through these helpers then checks the overloads as well, at no cost in the test itself.

I keep the field checks in the tests rather than comparing whole Answer objects. GoogleTest has no readable printer for such a struct, so one failed comparison would print raw bytes. Separate checks for value, var, tpp and exi say which part is wrong, and the name or number streamed into the message says which case it was.

For the first table, the entries to ask for by number follow from the comment that the six lines fill 1 to 6. Entry 1 is PORTA, entry 2 is the first VEL, entry 5 is ESC because the line without a name takes no number, and entry 6 is the second VEL. Take entry 6: today it is read only into a double and gives 19200.0. In the new cases it is also read into a text target and has to give "19200", the characters after the "=" sign.

Entry 1 shows the rule more sharply. A text target has to receive " COM1" with its leading blank, while a double target has to receive 0.0, since that text holds no number. The 16-bit target on entry 2 has to become the double 9600.0, and the empty target on entry 5 has to become 27.0. An implementation that kept the target's own integer type would fail, because Variant equality compares the kind as well as the value.

I leave the two entries with dotted identifiers out of the queries by number. They are indexed by the part after the dot, but whether MemConIdx returns the whole identifier or only that part is not settled by these tests, and I would rather not fix a guess. For the same reason I do not assert var and tpp for a number past the table; there the tests state only the value and exi, and the helper checks that the forms agree.

In the test for lines without a name, the comment line becomes worth a query of its own, since it is entry 1 when reg is 1. It has no "=" sign, so a text target gets "", var is empty and exi is 1. I compare its tpp with the one stored in memory()[1], because what matters here is that the query returns the mark the entry holds. Entry 2 keeps its existing checks and gains the missing one on exi.

The numeric targets then run through one loop with a double, a 16-bit and a 32-bit integer. For "Pausa = 5" each of them has to become the double 5.0, and for entry 3 each has to become a 16-bit 0 with exi 0. Under the new starting values an exi that is never written stays at -1, which fails both the check for 1 on entry 2 and the check for 0 past the table. A text target past the table has to give "".

MemIdxUsa takes a number or a name from one Variant, so the kind alone decides which it is. The present cases cover doubles, an empty value, a 16-bit integer and texts made of letters. I add the text "3", which is a name nobody registered and so gives -1, although entry 3 exists. I also add 32-bit integers: 3 has to find "C [C]=3", and 70000 has to give -1 just as the double 70000.0 does.

MemConTxp has the same overload question on a smaller scale, with one form that reports exi and one that does not. The loop already holds the expected line for each case, so asking again without exi takes three lines and no helper. Resetting txp to "old" before the second call matters, since otherwise the result of the first call would satisfy the check.

Finally, the variables added by MemOpcReg are checked by name with a double target only. I ask for DbgModo both ways and expect 1.0, an empty tpp and exi 1, then ask for Meio with a text target and expect ".5" from both. I do not check the var that comes back by number for these, since its capitalisation is not settled here: the stored identifier is mixed case. All expectations describe what the table should already do, so the program itself stays as it is.

@@ -22,6 +22,41 @@
         opc.MemReg(cnt, reg);
     }
     return cnt;
+}
+
+// What a query answers. The results start as -1 and "old", so a lookup that leaves one of them
+// unset fails the checks.
+struct Answer {
+    Variant value;
+    std::string var = "old";
+    std::string tpp = "old";
+    std::int16_t exi = -1;
+};
+
+// Asks for a name through the three forms of MemCon, which must agree; the answer of the longest.
+Answer ByName(TdaOpc& opc, const std::string& name, const Variant& target) {
+    Answer full{target}, mid{target}, brief{target};
+    opc.MemCon(name, full.value, full.exi, full.tpp);
+    opc.MemCon(name, mid.value, mid.exi);
+    opc.MemCon(name, brief.value);
+    EXPECT_EQ(mid.value, full.value) << name;
+    EXPECT_EQ(mid.exi, full.exi) << name;
+    EXPECT_EQ(brief.value, full.value) << name;
+    return full;
+}
+
+// The same for a number and the three forms of MemConIdx.
+Answer ByNumber(TdaOpc& opc, std::int16_t idx, const Variant& target) {
+    Answer full{target}, mid{target}, brief{target};
+    opc.MemConIdx(idx, full.var, full.value, full.tpp, full.exi);
+    opc.MemConIdx(idx, mid.var, mid.value, mid.tpp);
+    opc.MemConIdx(idx, brief.var, brief.value);
+    EXPECT_EQ(mid.var, full.var) << idx;
+    EXPECT_EQ(mid.value, full.value) << idx;
+    EXPECT_EQ(mid.tpp, full.tpp) << idx;
+    EXPECT_EQ(brief.var, full.var) << idx;
+    EXPECT_EQ(brief.value, full.value) << idx;
+    return full;
 }
 
 TEST(MemoryTable, FindsEntriesByTheirIndexNameWithTheTypedValueRule) {
@@ -55,23 +90,32 @@
     // "DbgModo" and "B" are found while "DEF.DBGMODO" is not; for the repeated VEL the first entry
     // answers 9600.
     for (const auto& c : cases) {
-        Variant vp = c.target;
-        // exi and tpp start as -1 and "old", so a lookup that leaves them unset fails the checks.
-        std::int16_t exi = -1;
-        std::string tpp = "old";
-        opc.MemCon(c.name, vp, exi, tpp);
-        EXPECT_EQ(vp, c.value) << c.name;
-        EXPECT_EQ(exi, c.exi) << c.name;
-        EXPECT_EQ(tpp, c.tpp) << c.name;
-    }
-    // The second VEL is reachable by number only.
-    std::string var;
-    Variant vp = 0.0;
-    // Slot 0 is empty and the six lines fill 1 to 6, so 6 is the second VEL; var comes back
-    // upper-cased and the double target gets 19200.0.
-    opc.MemConIdx(6, var, vp);
-    EXPECT_EQ(var, "VEL");
-    EXPECT_EQ(vp, Variant(19200.0));
+        const Answer got = ByName(opc, c.name, c.target);
+        EXPECT_EQ(got.value, c.value) << c.name;
+        EXPECT_EQ(got.exi, c.exi) << c.name;
+        EXPECT_EQ(got.tpp, c.tpp) << c.name;
+    }
+    // By number the kind of the target decides in the same way. Slot 0 is empty and the six lines
+    // fill 1 to 6, so 6 is the second VEL, reachable by number only; var comes back upper-cased.
+    const struct {
+        std::int16_t idx;
+        Variant target, value;
+        std::string var;
+    } numbered[] = {
+        {1, Variant(""), Variant(" COM1"), "PORTA"},
+        {1, Variant(1.0), Variant(0.0), "PORTA"},
+        {2, Variant(std::int16_t{0}), Variant(9600.0), "VEL"},
+        {5, Variant(), Variant(27.0), "ESC"},
+        {6, Variant(""), Variant("19200"), "VEL"},
+        {6, Variant(0.0), Variant(19200.0), "VEL"},
+    };
+    for (const auto& c : numbered) {
+        const Answer got = ByNumber(opc, c.idx, c.target);
+        EXPECT_EQ(got.value, c.value) << c.idx;
+        EXPECT_EQ(got.var, c.var) << c.idx;
+        EXPECT_EQ(got.exi, 1) << c.idx;
+        EXPECT_EQ(got.tpp, "=") << c.idx;
+    }
 }
 
 TEST(MemoryTable, MemIdxUsaAndMemConTxpFindEntriesByNameOrRoundedNumber) {
@@ -91,6 +135,10 @@
         {Variant(70000.0), -1, ""},
         {Variant(), 0, ""},
         {Variant(std::int16_t{5}), 5, ""},
+        // Digits in a text are still a name; an int32 has to fit the 16-bit range as a double has.
+        {Variant("3"), -1, ""},
+        {Variant(std::int32_t{3}), 3, "C [C]=3"},
+        {Variant(std::int32_t{70000}), -1, ""},
     };
     // A number is rounded half to even (2.5 to 2, 3.5 to 4, -0.5 to 0), a text is looked up as a
     // name, an empty Variant counts as 0 and a number beyond the 16-bit range gives -1; an int16
@@ -103,6 +151,9 @@
         std::int16_t exi = -1;
         opc.MemConTxp(c.op, txp, exi);
         EXPECT_EQ(txp, c.txp);
+        txp = "old";
+        opc.MemConTxp(c.op, txp);
+        EXPECT_EQ(txp, c.txp) << "asked without exi";
         EXPECT_EQ(exi, c.idx >= 0 && c.idx <= 4 ? 1 : 0) << "number 0 is the empty entry";
     }
 }
@@ -115,21 +166,28 @@
     EXPECT_EQ(opc.memory().size(), 1U);
     // With reg 1 both lines are kept: the comment as entry 1 and "Pausa = 5" as entry 2.
     EXPECT_EQ(Register(opc, {"' nota", "Pausa = 5"}, 1), 2);
-    std::string var = "old";
-    std::string tpp;
-    std::int16_t exi = 0;
-    Variant vp = "";
+    // The comment has no "=", so its value is empty; tpp is the mark the entry holds.
+    const Answer nota = ByNumber(opc, 1, "");
+    EXPECT_EQ(nota.var, "");
+    EXPECT_EQ(nota.tpp, opc.memory()[1].tpp);
+    EXPECT_EQ(nota.value, Variant(""));
+    EXPECT_EQ(nota.exi, 1);
     // Entry 2 has no identifier, so var comes back empty while tpp and the text after "=" are as
     // read.
-    opc.MemConIdx(2, var, vp, tpp, exi);
-    EXPECT_EQ(var, "");
-    EXPECT_EQ(tpp, "=");
-    EXPECT_EQ(vp, Variant(" 5"));
-    // Past the table: the empty value of the target's kind.
-    vp = 1.0;
-    opc.MemConIdx(3, var, vp, tpp, exi);
-    EXPECT_EQ(exi, 0);
-    EXPECT_EQ(vp, Variant(std::int16_t{0}));
+    const Answer pausa = ByNumber(opc, 2, "");
+    EXPECT_EQ(pausa.var, "");
+    EXPECT_EQ(pausa.tpp, "=");
+    EXPECT_EQ(pausa.value, Variant(" 5"));
+    EXPECT_EQ(pausa.exi, 1);
+    // A numeric target of any kind gets a double from entry 2 and an int16 0 past the table; a text
+    // target gets "" there.
+    for (const auto& target : {Variant(1.0), Variant(std::int16_t{7}), Variant(std::int32_t{7})}) {
+        EXPECT_EQ(ByNumber(opc, 2, target).value, Variant(5.0));
+        const Answer past = ByNumber(opc, 3, target);
+        EXPECT_EQ(past.exi, 0);
+        EXPECT_EQ(past.value, Variant(std::int16_t{0}));
+    }
+    EXPECT_EQ(ByNumber(opc, 3, "").value, Variant(""));
 }
 
 TEST(MemoryTable, AnEntryIsACopyOfTheCurrentParameterAndALowCountCutsTheTable) {
@@ -166,9 +224,14 @@
     EXPECT_EQ(opc.memory()[2], (ParReg{"", "", "", "DbgModo", "1", 0, 1.0, 0}));
     // 0.5 is written without a leading zero.
     EXPECT_EQ(opc.memory()[3].vtx, ".5");
-    Variant vp = 0.0;
-    opc.MemCon("dbgmodo", vp);
-    EXPECT_EQ(vp, Variant(1.0));
+    // Both answer by name and by number; tpp is empty, as no line gave them a type mark.
+    for (const Answer& got : {ByName(opc, "dbgmodo", 0.0), ByNumber(opc, 2, 0.0)}) {
+        EXPECT_EQ(got.value, Variant(1.0));
+        EXPECT_EQ(got.tpp, "");
+        EXPECT_EQ(got.exi, 1);
+    }
+    EXPECT_EQ(ByName(opc, " MEIO ", "").value, Variant(".5"));
+    EXPECT_EQ(ByNumber(opc, 3, "").value, Variant(".5"));
 }
 
 }  // namespace
